The protocol tests read the answers they expect and stop there. The 2025-03-26 session ends without checking that the server writes nothing more or exits cleanly. The 2025-06-18 session checks the exit status with an unbounded wait and never looks for leftover output. A stray extra answer would therefore pass, and a server that ignores the end of its input would hang the run. Please check the end of both sessions within a time limit. Under 2025-03-26, also cover batches with a single request and batches mixing a request with a non-message. Under both versions, cover a batch that arrives in several writes.

The tests take the server's output one line at a time through next(), so they see an extra line only if another read follows it. Within a session that works well, because a duplicate answer would turn up where the next expected answer should be. At the end of a session no read follows, and that is the place I want to close.

The 2025-03-26 test stops right after comparing the answer to 42. It never closes the server's input, so the ToolServer destructor kills the process. Suppose the server answered 42 with the -32600 error and then wrote the same line again. Under the present lines the first copy matches, the test returns, and the second copy is discarded unread. After the change, the second copy is still in the pipe when the session is ended, and the test fails and prints it.

The 2025-06-18 test does a little more: it calls close_input() and expects wait() to give 0. Two things are missing there. It does not read the output again after the ping with id 3 has been answered, so a trailing line would pass here too. Also, ToolServer::wait() is a blocking waitpid, so a server that misses the end of its input would stall the whole test program instead of failing one test.

Both sessions need the same ending, so I put it in the fixture as finish(). It closes the input, waits up to 10 seconds with wait_for(), requires that a status came back, expects that status to be 0, and then reads once more and expects no line. Writing this out in each test would invite the two copies to drift apart, which is more or less how they differ today.

The order inside finish() matters. next_line() returns an empty optional both at the end of the output and when its wait runs out, so reading before the exit could mistake a slow server for a silent one. Once the process has exited, whatever it wrote is already in the pipe, and the read gives either a leftover line or the end of the output. A leftover line of this kind is short, so a server blocked on a full pipe is not a practical concern.

If wait_for() returns nothing, the ASSERT_TRUE leaves finish() with a message saying that the server is still running. ToolServer keeps the process id in that case, so its destructor still kills the process. I read the leftover line with next_line() directly instead of next(), because next() parses JSON and would throw on a stray line that is plain text, hiding the very text I want in the failure message.

The second gap is in the shape of the batches. A batch with exactly one request is where an implementation is tempted to return the bare answer. For a ping with id 1 sent inside brackets, the client must get an array holding {"jsonrpc":"2.0","id":1,"result":{}}, not that object alone. I compare the whole value, so the bare object fails. I do the same with a single list_projects call, because a tool call probably takes a different path through the server than a ping; there I check the array, its size of 1, the id, and isError being false.

A batch that mixes a good message with a bad one is worth its own case too. Sending a ping with id 3 next to the value 7 should give two entries: the ping's normal result, and an error with a null id and code -32600. This separates a server that judges each member from one that rejects the whole array because of one bad value. I check only the code and the null id of the error, not its message text, since I have no firm ground for the wording in this position.

The third gap is delivery. ToolServer::send() passes the whole string to write(), and for strings this short the server most likely reads a complete line at once. A real client's pipe gives no such promise. send_in_pieces() therefore cuts the text into chunks of a given size and sleeps 5 milliseconds after each one, so that the server probably sees several separate reads. It does not have to be exact: if two chunks are read together, the expected answer is the same.

With a size of 7, the two-ping batch in the new test is 89 bytes including its newline and goes out in 13 writes, the first of which is just [{"json. A server that parsed each read as a message would answer that fragment with an error, and the comparison would fail on the first line read. Under 2025-06-18 the one-ping batch is 43 bytes, so it takes 7 writes and the newline travels alone in the last one. The expected reply is the same single refusal that the unsplit batch gets.

I considered adding an option to ToolServer::send() for the chunk size, but that class also drives benchmarks and other end-to-end runs, and only these tests need split writes. A helper in the fixture leaves that interface alone. The new code sleeps and uses duration literals, so I include <chrono> and <thread> directly instead of relying on tool_server.hpp to bring them in.

The existing comparisons stay, and the exit status of the 2025-06-18 session is still expected to be 0. What I still have to confirm by running is that the 2025-03-26 session also exits with 0 after a tool call. It probably does, since the end of input is unlikely to depend on the protocol version. The comment at the top of the file also has to mention the single and split batches and the clean ending, because those become part of what the tests pin down.

@@ -1,13 +1,17 @@
 // The real tool server's answers to JSON-RPC batches, as an outside client sends them:
 // after settling on 2025-03-26 a batch gets one array of answers (a tool call in it
 // included); under 2025-06-18 one -32600 error; never silence, which would leave the
-// client waiting for its time-out.
+// client waiting for its time-out. That holds for a batch of one message and for one
+// that arrives in pieces; and once its input ends the server writes no further line
+// and exits with 0.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "testsupport/testsupport.hpp"
 #include "tool_server.hpp"
@@ -47,6 +51,25 @@
   json next(std::chrono::milliseconds wait = 10s) {
     auto line = server_->next_line(wait);
     return line ? json::parse(*line) : json();
+  }
+  // Sends `lines` in writes of at most `size` bytes with a pause after each, so that
+  // the server reads a line in several parts.
+  void send_in_pieces(const std::string& lines, std::size_t size) {
+    for (std::size_t at = 0; at < lines.size(); at += size) {
+      server_->send(lines.substr(at, size));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // Ends the session: the server exits with 0 when its input ends, and every line it
+  // wrote has been read by then.
+  void finish() {
+    server_->close_input();
+    const auto status = server_->wait_for(10s);
+    ASSERT_TRUE(status) << "still running after the end of its input";
+    EXPECT_EQ(*status, 0);
+    // Read after the exit: nothing can be on its way any more.
+    const auto extra = server_->next_line();
+    EXPECT_FALSE(extra) << "one line too many: " << extra.value_or("");
   }
 
   testsupport::TempDir home_, work_;
@@ -94,6 +117,39 @@
   server.send("42\n");
   EXPECT_EQ(next(), json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,)"
                                 R"("message":"invalid request: a message is a JSON object"}})"));
+  finish();
+}
+
+TEST_F(McpProtocol, UnderTheVersionWithBatchesSmallMixedAndSplitBatchesGetOneArrayToo) {
+  auto& server = start("2025-03-26");
+  // One request gets an array of one answer, not the bare answer.
+  server.send(R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])"
+              "\n");
+  EXPECT_EQ(next(), json::parse(R"([{"jsonrpc":"2.0","id":1,"result":{}}])"));
+  server.send(R"([{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_projects","arguments":{}}}])"
+              "\n");
+  const json called = next();
+  ASSERT_TRUE(called.is_array()) << called;
+  ASSERT_EQ(called.size(), 1u) << called;
+  EXPECT_EQ(called[0]["id"], 2);
+  EXPECT_EQ(called[0]["result"]["isError"], false) << called;
+
+  // A value that is no message gets its error beside the answer to the request.
+  server.send(R"([{"jsonrpc":"2.0","id":3,"method":"ping"},7])"
+              "\n");
+  const json mixed = next();
+  ASSERT_TRUE(mixed.is_array()) << mixed;
+  ASSERT_EQ(mixed.size(), 2u) << mixed;
+  EXPECT_EQ(mixed[0], json::parse(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
+  EXPECT_TRUE(mixed[1]["id"].is_null());
+  EXPECT_EQ(mixed[1]["error"]["code"], -32600);
+
+  // The end of the line ends the batch, not the end of a write.
+  send_in_pieces(R"([{"jsonrpc":"2.0","id":4,"method":"ping"},{"jsonrpc":"2.0","id":"last","method":"ping"}])"
+                 "\n",
+                 7);
+  EXPECT_EQ(next(), json::parse(R"([{"jsonrpc":"2.0","id":4,"result":{}},{"jsonrpc":"2.0","id":"last","result":{}}])"));
+  finish();
 }
 
 TEST_F(McpProtocol, UnderAVersionWithoutBatchesABatchGetsOneError) {
@@ -104,6 +160,11 @@
   server.send(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}])"
               "\n");
   EXPECT_EQ(next(), refused);
+  // In pieces it is still one batch, refused once.
+  send_in_pieces(R"([{"jsonrpc":"2.0","id":4,"method":"ping"}])"
+                 "\n",
+                 7);
+  EXPECT_EQ(next(), refused);
   server.send(R"([{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}}])"
               "\n");
   EXPECT_EQ(next(), refused) << "never silence";
@@ -111,8 +172,7 @@
   server.send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
               "\n");
   EXPECT_EQ(next(), json::parse(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
-  server.close_input();
-  EXPECT_EQ(server.wait(), 0);
+  finish();
 }
 
 }  // namespace
